The server test of the "Message" window is named for deleting, but it only checks that Delete asks for a selection; no message is ever removed. Its last check, that a failed "Get list" says why, also passes when the window says nothing, because the status text of the stopped transfer is still there. Reading, sending and the lost server share one long test, so an early fatal failure hides the rest. Please make the test prove that the selected message goes and the other stays, make the failure check meaningful, and let these three parts run independently, keeping every existing check.

The present test starts a server, logs in alice and bob, lets alice leave bob a message of 1024 bytes and one of 1025, and opens the window on bob's connection. Everything else runs on that one window: reading, a background file transfer, a stopped transfer, and finally a killed server. Each part inherits whatever the part before it left in the widgets and in the status line.

That inheritance makes the last check weak. Just before the server is killed, the test confirms that `dlg.Status()` is "Aborted by user!". It then calls `GetList` and expects the status not to be empty. If `GetList` failed without writing a word, the status would still be "Aborted by user!", `isEmpty()` would be false, and the check would pass. The comment above it promises that the window says why, and the check cannot tell whether it does.

The second gap is deletion. The test is called `ReadsSendsDeletesAndStops`, yet the `Delete` call runs without a selection and expects "Select message to delete" and an unchanged list. A `Delete` that did nothing for a selected message, or removed the wrong one, would pass. Since the window exists to read, delete and send, this is the more important hole.

The shared flow has a practical cost too. An `ASSERT_` that fails while the widgets are being checked ends the whole function, so nothing is learned about sending or about the lost server. I therefore want a fixture that builds the common starting state, and three tests that each begin from it.

I considered only adding the missing lines to the long function. Clearing the status before the last `GetList` would repair that check by itself, but a deletion in the middle would change the list that the transfer part later counts as 2 items. Separate windows and separate servers remove that coupling, so the existing count can stay as it is. The price is two more server starts, which seems acceptable for a test of this kind.

The fixture holds the server, both clients, the window and its widgets as members, in the order in which the function declares them today. Members are destroyed in reverse order, so the window still goes before the connection it uses, and the connection before the server. The dialog is now constructed before bob logs in, which is a small change. Its getter returns the address of `bob.connection`, which exists by then, and `Open` is still called only after the login and after both messages are stored.

The widget pointers are initialised straight from `findChild` on the constructed dialog. In the program, `Open` is described as filling the recipients and the list, so the widgets themselves belong to the constructor. The expectation of 2 list items moves into `SetUp`, because all three tests depend on it. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a half-built state.

For deletion, I select the second item, call `Delete`, and then call `GetList` explicitly, so the test does not depend on whether `Delete` refreshes the list by itself. The window must then show 1 item. I also ask the server through `bob.connection.GetMsgList`, because a window could drop a row without removing anything. With the inputs "short" and "long", a `Delete` that does nothing leaves 2 entries and fails. One that removes the wrong message leaves "long" and fails on the subject. The correct result is a single entry with the subject "short".

One assumption remains here. `Delete` reports a missing selection in the status line, so it probably works without a confirmation box when something is selected. A modal question would block this test, so that has to be checked in the dialog's code when the test is first run.

The transfer part keeps the successful send and the stopped one together. The stopped transfer is judged by alice's list still having exactly one entry, the file that arrived before, and that is a better check than an empty list. I now choose "alice" in the recipient box explicitly. Today the recipient is whatever the combo box holds after the reading steps, and a test that starts from a fresh window should name its recipient itself.

The lost-server test kills the server, waits for `kMsgServerLost`, sets the status to an empty text and then calls `GetList`. If `GetList` stays silent, the status is empty and the check fails, whereas today the same silence passes. The check that the list is empty also keeps its meaning, since `SetUp` has just confirmed 2 items. I do not compare the wording of the reason, because only its presence is promised.

The fixture needs its own suite name. Googletest does not allow `TEST` and `TEST_F` to share one, and the test of `Percent` and `Recipients` needs no server, so it should not start one. It stays under `MessageDlgTest`, and the three window tests go under `MessageDlgServerTest`. Anyone who runs the old test by its full name will have to use the new names. No program code changes, and the existing expectations are all kept, with the list count now checked in `SetUp`.

@@ -18,36 +18,44 @@
 
 namespace {
 
-TEST(MessageDlgTest, ReadsSendsDeletesAndStops)
+// Bob's window, open at a server that keeps two messages from Alice for him: "short" and "long".
+class MessageDlgServerTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(alice.Open(server.Address(), "alice"));
+        ASSERT_TRUE(bob.Open(server.Address(), "bob"));
+        ASSERT_TRUE(alice.connection.SetMsg("bob", "short", QString(1024, QLatin1Char('a'))));
+        ASSERT_TRUE(alice.connection.SetMsg("bob", "long", QString(1025, QLatin1Char('b'))));
+        dlg.Open();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+    }
+
     CServerProcess server;
-    ASSERT_TRUE(server.Start());
     ServerClient alice;
     ServerClient bob;
-    ASSERT_TRUE(alice.Open(server.Address(), "alice"));
-    ASSERT_TRUE(bob.Open(server.Address(), "bob"));
-    ASSERT_TRUE(alice.connection.SetMsg("bob", "short", QString(1024, QLatin1Char('a'))));
-    ASSERT_TRUE(alice.connection.SetMsg("bob", "long", QString(1025, QLatin1Char('b'))));
+    CMessageDlg dlg{[this] { return &bob.connection; }};
+    QComboBox* to = dlg.findChild<QComboBox*>("toUser");
+    QTreeWidget* list = dlg.findChild<QTreeWidget*>("messageList");
+    QPlainTextEdit* text = dlg.findChild<QPlainTextEdit*>("messageText");
+    QLineEdit* subject = dlg.findChild<QLineEdit*>("subject");
+    QLineEdit* path = dlg.findChild<QLineEdit*>("pathFile");
+    QTemporaryDir folder;
+};
 
-    CConnection* connection = &bob.connection;
-    CMessageDlg dlg([&] { return connection; });
-    dlg.Open();
-    auto* to = dlg.findChild<QComboBox*>("toUser");
-    auto* list = dlg.findChild<QTreeWidget*>("messageList");
-    auto* text = dlg.findChild<QPlainTextEdit*>("messageText");
-    auto* subject = dlg.findChild<QLineEdit*>("subject");
-    auto* path = dlg.findChild<QLineEdit*>("pathFile");
+TEST_F(MessageDlgServerTest, ReadsAndDeletes)
+{
     // Only users with the letter "e" are offered: Bob himself is not.
     ASSERT_EQ(to->count(), 2);
     EXPECT_EQ(to->itemText(0), "alice");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
 
     dlg.Delete();
     EXPECT_EQ(dlg.Status(), "Select message to delete");
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
     // 1024 bytes are shown, 1025 go to the folder of "Path/File:".
-    QTemporaryDir folder;
     path->setText(folder.path());
     list->setCurrentItem(list->topLevelItem(0));
     dlg.Get();
@@ -60,10 +68,24 @@
     EXPECT_EQ(ReadFile(folder.filePath(list->topLevelItem(1)->text(0))), QByteArray(1025, 'b'))
         << dlg.Status().toStdString();
 
+    // "Delete" removes the selected message at the server and leaves the other one.
+    list->setCurrentItem(list->topLevelItem(1));
+    dlg.Delete();
+    dlg.GetList();
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    std::vector<REMOTE_MSG> bobList;
+    ASSERT_TRUE(bob.connection.GetMsgList(bobList));
+    ASSERT_EQ(bobList.size(), 1u);
+    EXPECT_EQ(bobList[0].subject, "short");
+}
+
+TEST_F(MessageDlgServerTest, SendsFileInBackgroundAndStops)
+{
     // A file goes out in the background: Send returns at once, and the window's commands (the main frame's
     // "Message" refreshes the list) work meanwhile, without an event loop inside the transfer.
     ASSERT_TRUE(WriteFile(folder.filePath("big.bin"), QByteArray(3 * 1024 * 1024, 'z')));
     path->setText(folder.filePath("big.bin"));
+    to->setCurrentText("alice");
     subject->setText("big");
     auto* cancel = dlg.findChild<QPushButton*>("cancel");
     dlg.Send();
@@ -88,10 +110,14 @@
     ASSERT_TRUE(alice.connection.GetMsgList(aliceList));
     EXPECT_EQ(aliceList.size(), 1u);
     EXPECT_EQ(dlg.Status(), "Aborted by user!");
+}
 
+TEST_F(MessageDlgServerTest, SaysWhyGetListFailed)
+{
     // A failed "Get list" says why instead of showing an empty list as if there were no messages.
     server.Kill();
     ASSERT_TRUE(bob.WaitFor(CConnection::kMsgServerLost, 5000));
+    dlg.SetStatus({});  // what is there afterwards comes from GetList
     dlg.GetList();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(dlg.Status().isEmpty());
